The browser login request tests are meant to show that the owner polls exactly when a poll is due, but several of them would miss an early or repeated poll. The interval and back-off tests check the stored times without counting requests, and the deadline and restored-request tests count while the owner's background tasks may still send. Please make these tests, the first sign-in test and the cancellation test fail on a surplus poll. They should also pin that nothing goes out a second before the due time, and that a pending request is polled again after a restart at that time.

These tests are about when the owner talks to the server, so a poll that should not happen is as much a fault as one that is missing. Several of the checks look only at the state a poll leaves behind, or count requests at a moment when more can still arrive. A surplus poll can therefore get through with every check green.

The interval test shows this most clearly. Each case stores a pending request, scripts one answer for the exchange path, restores an owner and then compares the stored stage, interval, attempts and next poll time. It never counts the requests. If the restore polled twice in a row, the second poll would fall through to the fixture's stateful server, which probably answers "pending" with its default interval of 5 seconds.

Take the case with status "pending", a stored interval of 10, an answered interval of 5 and a wanted interval of 10. After one poll the record holds interval 10, attempts 0 and a next poll 10 seconds from now. After a second immediate poll answered with 5, the clock has not moved and the larger interval wins again, so the record is the same. The present lines accept both histories. With a count, the first passes with 1 and the second fails with 2.

The deadline test does count, but it does so right after `Restore` returns, while `owner` is still alive. The reset that joins its drain comes a few lines later. For the cases that expect no poll, a request sent by a background task between those two points goes unnoticed. The count belongs after the owner has ended.

The test of a request stored at "starting" has a similar gap. It advances the clock by 30 seconds and counts almost at once. A polling task woken by that advance runs on its own thread, so a zero read straight away says little about what that thread is about to do. That test also reads the stored cleanup entry before the owner has ended.

The `Owner` destructor ends the login-request polling and then waits for the background tasks it started, which makes the owner's end the natural point for a final count. I add a small fixture helper, `EndAndCountPolls`, which resets the owner, reads the number of exchange requests and clears the fake's request list. Clearing there means that the next case, or the next owner in the same case, starts from zero without a separate step.

Calling `OwnerTestAccess::Settle` everywhere is the other option the file suggests. It fits the first test, where the task finishes after the sign-in. With a request still pending, though, the polling task probably sleeps on a fake clock that nobody moves, so waiting for it could hang. Ending the owner works in both situations.

Ending the owner has one limit: the destructor may stop a task just before it sends something it should not. The count covers what was sent, not what was intended. To avoid relying on thread timing alone, I also call `PollLoginRequest` directly at times when nothing is due. That call is documented to succeed and send nothing before the poll time, and it runs on the test's own thread.

In the back-off test I make that call twice after the failed poll: once at once, and once after moving the clock to one second before the wanted time. For the first failure the wanted delay is 10 seconds, so the second call comes at 9 seconds. Today the test stops after comparing the stored time with now plus 10 seconds. With the new checks the owner must also respect that time, with one exchange in total, and the stored attempts and due time must be unchanged. The wanted delay becomes `std::chrono::seconds`, so that subtracting a second gives the same kind of duration the clock is already advanced by.

The longest back-off case needs a closer look. Its retry time is capped at 3660 seconds for a request that expires after an hour, so one second earlier is 59 seconds past the deadline. The flow is at "completing" there, and such a flow has 60 seconds of grace, so it should still be kept and not yet due. I deliberately do not go on to the due time in this test, because for this case it coincides with the end of the grace, where the request is given up instead of polled.

The interval test can cover both sides of the boundary, because its requests live for two hours and the longest interval is 3600 seconds. After the first owner ends, the clock moves to one second before the due time and a new owner restores the record: zero polls, and the same due time. One more second and another restored owner must poll exactly once. I script the same answer for that poll, because the fake server's own flow may have expired by then in the 3600-second case. The next time is compared with the interval that poll stores, since a repeated "slow_down" may raise the interval again.

In the first test I move the wait for the sleeping task ahead of the early-poll checks, so the task has already decided to sleep when I count. The clock then goes to 4 seconds, where a direct poll still sends nothing, and the remaining second brings the poll that signs in. The total advance is still 5 seconds. After `Settle` the exchange count must be 1, which also rules out a repeat once the session has been taken.

The cancellation test currently ends the owner without moving time, so it says nothing about the poll that had been planned. I advance the clock by the 5 seconds to that poll, ask for a poll directly and then end the owner with a count of zero. I ignore the return value of that call, because the point here is that nothing is sent, and what it answers with no live request would still have to be checked. In the "starting" test both the exchange count and the cancel count are read after the owner is gone, which also confirms that an entry without a flow id is not sent.

None of this needs a change in the owner or in the fake. The existing expectations on state remain, and the two early counts in the deadline and "starting" tests move to a point where they are final. What is left to confirm is that the whole file passes, in particular the back-off case that sits 59 seconds into the grace.

@@ -128,6 +128,16 @@
     return r->quick->main;
   }
 
+  // Ends the owner and returns how many polls reached the server since the requests were last
+  // cleared, then clears them for the next owner. The owner's end joins its background tasks, so
+  // none of them can send a poll after the count.
+  size_t EndAndCountPolls(std::unique_ptr<Owner>& owner) {
+    owner.reset();
+    const size_t polls = fake_->CountRequests(kExchangePath);
+    fake_->ClearRequests();
+    return polls;
+  }
+
   std::shared_ptr<fakeaccount::QuickServer> quick_;
 };
 
@@ -161,17 +171,21 @@
   EXPECT_EQ(owner->StartLoginRequest(ctx_, account::webOrigin(), kLoginRequestLabel),
             ErrInProgress);
   EXPECT_EQ(owner->LoginRequestOrigins(ctx_).error(), ErrNotAvailable);
-  // A poll before its time sends nothing.
+  // A poll before its time sends nothing, neither at once nor a second too early.
+  ASSERT_TRUE(clock_.BlockUntilWaiters(1)) << "the polling task sleeps until its poll is due";
+  EXPECT_FALSE(owner->PollLoginRequest(ctx_));
+  EXPECT_EQ(fake_->CountRequests(kExchangePath), 0u);
+  clock_.Advance(4s);
   EXPECT_FALSE(owner->PollLoginRequest(ctx_));
   EXPECT_EQ(fake_->CountRequests(kExchangePath), 0u);
 
   // The browser approves; the task's next poll takes the session and synchronises the catalogue.
   const std::string id = saved->quick->main->key.flow_id;
   quick_->Approve(id);
-  ASSERT_TRUE(clock_.BlockUntilWaiters(1)) << "the polling task sleeps until its poll is due";
-  clock_.Advance(5s);
+  clock_.Advance(1s);
   ASSERT_TRUE(fake_->WaitForRequests(kExchangePath, 1));
   OwnerTestAccess::Settle(*owner);  // the task ends once the catalogue is synchronised
+  EXPECT_EQ(fake_->CountRequests(kExchangePath), 1u) << "one poll takes the session";
   const Snapshot s = owner->Snapshot();
   ASSERT_EQ(s.phase, Phase::kSessionStored) << json::EnumName(s.phase);
   EXPECT_FALSE(s.busy);
@@ -294,7 +308,7 @@
     int64_t attempts;  // before the poll
     int64_t interval;
     std::optional<std::string> retry_after;
-    base::Duration want;  // from the poll to the next one
+    std::chrono::seconds want;  // from the poll to the next one
     int64_t want_attempts;
   };
   const std::vector<Case> cases = {
@@ -321,6 +335,18 @@
     EXPECT_EQ(main->login_request->attempts, c.want_attempts);
     EXPECT_EQ(main->login_request->next_poll_at, *Now().Add(c.want));
     EXPECT_TRUE(owner->LoginRequestSnapshot().error);
+    // The owner keeps to that time: a poll at once, or a second too early, sends nothing and
+    // counts as no attempt.
+    const base::Time due = main->login_request->next_poll_at;
+    EXPECT_FALSE(owner->PollLoginRequest(ctx_));
+    clock_.Advance(c.want - 1s);
+    EXPECT_FALSE(owner->PollLoginRequest(ctx_));
+    EXPECT_EQ(EndAndCountPolls(owner), 1u) << "the restore's own poll and no other";
+    main = StoredMain();
+    ASSERT_TRUE(main.has_value());
+    EXPECT_EQ(main->stage, "completing");
+    EXPECT_EQ(main->login_request->attempts, c.want_attempts);
+    EXPECT_EQ(main->login_request->next_poll_at, due);
   }
 }
 
@@ -337,18 +363,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status + " " + std::to_string(c.stored) + " " + std::to_string(c.answered));
+    Answer answer =
+        Answer::Json(200, R"({"status":")" + c.status + R"(","interval_seconds":)" +
+                              std::to_string(c.answered) + "}");
     StoreRequest("pending", 2h, 0s, 4, c.stored);
-    fake_->Once("", "POST", kExchangePath,
-                Answer::Json(200, R"({"status":")" + c.status + R"(","interval_seconds":)" +
-                                      std::to_string(c.answered) + "}"));
-    auto owner = Fresh();
-    EXPECT_FALSE(owner->Restore(ctx_));
+    fake_->Once("", "POST", kExchangePath, answer);
+    auto owner = Restored();
     auto main = StoredMain();
     ASSERT_TRUE(main.has_value());
     EXPECT_EQ(main->stage, "pending");
     EXPECT_EQ(main->login_request->interval_seconds, c.want);
     EXPECT_EQ(main->login_request->attempts, 0);
-    EXPECT_EQ(main->login_request->next_poll_at, *Now().Add(std::chrono::seconds(c.want)));
+    const base::Time due = main->login_request->next_poll_at;
+    EXPECT_EQ(due, *Now().Add(std::chrono::seconds(c.want)));
+    EXPECT_EQ(owner->LoginRequestSnapshot().next_poll_at, due);
+    // A second poll would be answered "pending" and leave the same record: only the count tells.
+    EXPECT_EQ(EndAndCountPolls(owner), 1u);
+
+    // A restart a second before the next poll is due sends nothing and keeps the time.
+    clock_.Advance(std::chrono::seconds(c.want - 1));
+    auto early = Restored();
+    EXPECT_FALSE(early->PollLoginRequest(ctx_));
+    EXPECT_EQ(early->LoginRequestSnapshot().stage, LoginRequestStage::kPending);
+    EXPECT_EQ(early->LoginRequestSnapshot().next_poll_at, due);
+    EXPECT_EQ(EndAndCountPolls(early), 0u);
+
+    // A restart when it is due polls once more, and the interval counts from there.
+    clock_.Advance(1s);
+    fake_->Once("", "POST", kExchangePath, answer);
+    auto on_time = Restored();
+    EXPECT_EQ(on_time->LoginRequestSnapshot().stage, LoginRequestStage::kPending);
+    EXPECT_EQ(EndAndCountPolls(on_time), 1u);
+    main = StoredMain();
+    ASSERT_TRUE(main.has_value());
+    EXPECT_GE(main->login_request->interval_seconds, c.want);
+    EXPECT_EQ(main->login_request->next_poll_at,
+              *Now().Add(std::chrono::seconds(main->login_request->interval_seconds)));
   }
 }
 
@@ -380,13 +430,16 @@
     if (fails) fake_->Once("", "POST", kExchangePath, Answer::Status(503));
     auto owner = Fresh();
     EXPECT_EQ(owner->Restore(ctx_), fails ? ErrRequestFailed : base::Error());
-    EXPECT_EQ(fake_->CountRequests(kExchangePath), c.polled ? 1u : 0u);
     EXPECT_EQ(owner->LoginRequestSnapshot().stage, c.after);
     if (c.retired) {
       // The given-up request reaches the server through the drain.
       ASSERT_TRUE(fake_->WaitForRequests(kCancelPath, 1));
+    } else {
+      // Polled or not, the request is not due now: asking again sends nothing.
+      EXPECT_FALSE(owner->PollLoginRequest(ctx_));
     }
-    owner.reset();  // joins its drain
+    // The owner's end joins its drain and its polling: the count is final.
+    EXPECT_EQ(EndAndCountPolls(owner), c.polled ? 1u : 0u);
     auto saved = Stored();
     ASSERT_TRUE(saved && saved->quick);
     EXPECT_EQ(saved->quick->main.has_value(), !c.retired);
@@ -413,13 +466,17 @@
   EXPECT_EQ(p.stage, LoginRequestStage::kUnknown);
   EXPECT_TRUE(p.paused);
   EXPECT_EQ(p.user_code, "");
-  // The polling task has nothing to do: moving time on sends nothing.
+  // There is nothing to poll for, however far time moves on.
   clock_.Advance(30s);
   EXPECT_EQ(owner->PollLoginRequest(ctx_), ErrNotAvailable);
-  EXPECT_EQ(fake_->CountRequests(kExchangePath), 0u);
 
   // Cancelling it leaves a cleanup entry that waits for its deadline (no flow id to send).
   EXPECT_FALSE(owner->CancelLoginRequest(ctx_));
+  EXPECT_EQ(owner->LoginRequestSnapshot().stage, LoginRequestStage::kIdle);
+  // Counted once the owner's background tasks are joined: neither a poll nor a cancellation.
+  owner.reset();
+  EXPECT_EQ(fake_->CountRequests(kExchangePath), 0u);
+  EXPECT_EQ(fake_->CountRequests(kCancelPath), 0u);
   auto saved = Stored();
   ASSERT_TRUE(saved && saved->quick);
   EXPECT_FALSE(saved->quick->main);
@@ -436,7 +493,12 @@
   ASSERT_TRUE(fake_->WaitForRequests(kCancelPath, 1));
   ASSERT_TRUE(fake_->Drain());
   EXPECT_EQ(quick_->Find(id)->outcome, fakeaccount::QuickServer::Outcome::kCancelled);
-  owner.reset();  // joins the drain, which has removed the confirmed entry
+  // The time of the first poll comes, but a cancelled request is not polled, whatever the call
+  // answers.
+  clock_.Advance(5s);
+  (void)owner->PollLoginRequest(ctx_);
+  // The owner's end joins the drain, which has removed the confirmed entry.
+  EXPECT_EQ(EndAndCountPolls(owner), 0u);
   auto saved = Stored();
   ASSERT_TRUE(saved && saved->quick);
   EXPECT_FALSE(saved->quick->main);
